The frame benchmark states a goal of at most 50 microseconds per frame, but when a run misses it, the output does not help to find out why. There is one average for the tick and the visit together, with no sign of slow single frames or of how much work the screen was doing. The poll figure is a running total that includes the warm-up and grows with the iteration count, so two runs cannot be compared. Report enough to locate the cost, and give polls per frame instead of the total. The headline timing must not carry extra measuring work.

The timed loop runs `director->tick(kFrame)` and then `director->visitRunningScene(drawList)`, and the benchmark library reports one average for the pair. The comment at the top of the file sets the goal of at most 50 microseconds per frame. If the average comes out at 60, the output does not say whether the actions and schedules or the draw list fill is responsible, and that is the first thing anyone would ask.

An average also hides its spread. A run averaging 45 microseconds meets the goal on paper even if some frames take 70, and on a real screen those are the frames that show. I therefore want the slowest frame and the number of frames over the goal next to the two means. The goal is worded as "at most", so a frame of exactly 50 microseconds is within it, and the comparison has to be a strict greater-than.

The obvious way to split the time is to read the clock inside the `for (auto _ : state)` loop. I decide against it, because the clock reads would then be part of the headline figure and would make it slightly incomparable with earlier results. Pausing and resuming the library's timer around each half has the same drawback, and it still yields only one number. Instead, I step a fixed set of extra frames after the timed loop has ended, with clock reads around each half. The timed loop keeps exactly the work it has today.

I choose 600 extra frames. At 1/60 s per frame that is ten seconds of game time, which should take the looping animations through several rounds, so the means do not depend on one particular phase. At the goal of 50 microseconds per frame, these frames cost about 30 milliseconds of wall time. The library may call the benchmark function several times while it settles on an iteration count, so this cost can recur, but it stays small.

The existing `polls` counter is awkward to read. It assigns `pollCount` as it stands after the loop, so it contains the polls of the 120 warm-up frames plus those of however many iterations the library chose. That iteration count depends on the speed of the machine, so the counter changes when the frame gets faster even if the schedules behave identically.

Suppose the warm-up leaves `pollCount` at 180 and the schedules then fire three times every two frames. With 1000 iterations the present line reports 1680, and with 2000 iterations it reports 3180. If I remember the count after the warm-up, subtract it and let the library divide by the iterations through `kAvgIterations`, both runs report 1.5. I name the counter `polls_per_frame`, because keeping the name `polls` for a different quantity would mislead anyone comparing old and new output. A script that reads `polls` by name would need the new name, which is why the change of figure has to be stated openly.

For the profile figures, take a frame where the tick lasts 30 microseconds and the visit 15. That is 45 in total, so it is within the goal and adds to both means. If another frame takes 50 for the tick and 20 for the visit, its total is 70. With only those two frames, the tick mean would be 40, the visit mean 17.5, the slowest frame 70, and one frame would be over the goal. The present output would show only a combined average of 57.5.

The figures about the workload matter as well, because a fast result means little if the screen has gone idle. `triangles` already covers part of this, and I keep it as it is. I add the number of draw commands, since a command is a run of triangles sharing a texture and blend mode, so a rise there points to broken batching. I also add the number of running actions, summed over the running scene's tree with `getNumberOfRunningActions`. With `kPieces` at 300 and one looping sequence per piece it should probably read 300, and a lower value would mean that the benchmark is measuring the wrong thing.

Order matters in `runFrames`. The extra frames advance the schedules and refill the same `drawList`, so the triangle, command, poll and action counters must be taken before them. Then `triangles` still describes the last timed frame, and the polls of the extra frames are not divided by an iteration count that does not include them. All of this also has to happen before `director->reset()`, which releases the scene that the action count walks.

The profile is still a wall-clock measurement. One interruption by the operating system can inflate the slowest frame, so I read that figure together with the count of frames over the goal: one outlier with a count of 1 is probably noise, whereas a count of 200 is a real cost. For the same reason I only report these values and do not fail the run on them, since a debug build or a busy machine would then produce errors that say nothing about the engine.

There is no unit test to extend here, but a run of both benchmarks should confirm a few things. The tick and visit means should add up to roughly the headline time, the slowest frame can never be below that sum, and `polls_per_frame` should stay nearly the same when the minimum running time is changed. The comment at the top of the file also needs a short description of the counters, so that the output can be read without studying the code.

@@ -2,9 +2,16 @@
 // interval schedules (the screens' 0.1 s polls and clocks), stepped with fixed 1/60 s frames.
 // One iteration is one frame: Director::tick (queue, actions, schedules) and the visit that
 // fills the draw list. Goal: at most 50 microseconds per frame.
+//
+// Counters: triangles and commands of the last timed frame, polls_per_frame over the timed
+// frames, and the actions running at their end (one per piece). tick_us, visit_us (means),
+// slowest_us and over_goal (frames above the goal) come from kProfileFrames further frames,
+// stepped after the timed loop so that reading the clock does not add to the reported time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,6 +28,8 @@
 constexpr int kPieces = 300;
 constexpr int kSchedules = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kProfileFrames = 600;  // ten seconds of game time
+constexpr double kGoalMicros = 50.0;
 
 // The looping animation of one piece; the phase staggers the pieces as a board does.
 ActionInterval* pieceLoop(int phase) {
@@ -31,6 +40,48 @@
                       MoveBy::create(0.3f, Vec2(0, 10))),
         Spawn::create(ScaleTo::create(0.3f, 1.0f), MoveBy::create(0.3f, Vec2(0, -10))),
         FadeTo::create(0.2f, 128), FadeTo::create(0.2f, 255), CallFunc::create([] {})));
+}
+
+// Where the time of a frame goes, in microseconds.
+struct FrameProfile {
+    double tickMicros = 0.0;   // mean
+    double visitMicros = 0.0;  // mean
+    double slowestMicros = 0.0;
+    int framesOverGoal = 0;
+};
+
+// Steps kProfileFrames frames of the running scene, timing the tick and the visit apart.
+FrameProfile profileFrames(DrawList& drawList) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Director* director = Director::getInstance();
+    FrameProfile profile;
+    for (int i = 0; i < kProfileFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        director->tick(kFrame);
+        const Clock::time_point ticked = Clock::now();
+        director->visitRunningScene(drawList);
+        benchmark::DoNotOptimize(drawList.vertices().data());
+        const Clock::time_point visited = Clock::now();
+
+        const double frameMicros = Micros(visited - start).count();
+        profile.tickMicros += Micros(ticked - start).count() / kProfileFrames;
+        profile.visitMicros += Micros(visited - ticked).count() / kProfileFrames;
+        profile.slowestMicros = std::max(profile.slowestMicros, frameMicros);
+        if (frameMicros > kGoalMicros) {
+            ++profile.framesOverGoal;
+        }
+    }
+    return profile;
+}
+
+// The running actions of a node and everything below it.
+size_t countRunningActions(const Node* node) {
+    size_t count = node->getNumberOfRunningActions();
+    for (const Node* child : node->getChildren()) {
+        count += countRunningActions(child);
+    }
+    return count;
 }
 
 // A node per piece (plain nodes with a content size, or textured sprites).
@@ -61,13 +112,25 @@
     for (int i = 0; i < 120; ++i) {  // warm up: every action past its first round
         director->tick(kFrame);
     }
+    const int warmupPolls = pollCount;
     for (auto _ : state) {
         director->tick(kFrame);
         director->visitRunningScene(drawList);
         benchmark::DoNotOptimize(drawList.vertices().data());
     }
     state.counters["triangles"] = static_cast<double>(drawList.triangleCount());
-    state.counters["polls"] = static_cast<double>(pollCount);
+    state.counters["commands"] = static_cast<double>(drawList.commands().size());
+    state.counters["polls_per_frame"] = benchmark::Counter(
+        static_cast<double>(pollCount - warmupPolls), benchmark::Counter::kAvgIterations);
+    state.counters["actions"] =
+        static_cast<double>(countRunningActions(director->getRunningScene()));
+
+    // Last: these frames poll and draw too, and must not count in the figures above.
+    const FrameProfile profile = profileFrames(drawList);
+    state.counters["tick_us"] = profile.tickMicros;
+    state.counters["visit_us"] = profile.visitMicros;
+    state.counters["slowest_us"] = profile.slowestMicros;
+    state.counters["over_goal"] = static_cast<double>(profile.framesOverGoal);
     director->reset();
 }
 
